The lobby socket tests leave several rules about who stays in a lobby, and what ends with it, unpinned. A guest is shown being kicked by an empty player list, but not by a list that names other people. The rule for recognising the signed-in account has no direct check. The closing case never says that the websocket task is spared, and the closed callback is checked on two tasks alone. Please cover these points, plus a direct kick and a guest lobby closed by the service, so that a regression shows up here. Every existing check must stay.

The kick rule deserves the most attention. The comment above the host section says that the guest below is removed by the same empty list. An empty list is the easiest input for that rule: a handler that kicks only when `players` has no entries satisfies it. In real use the list probably still names the host and the other guests after one player is removed, so the useful input is a non-empty list that lacks the signed-in account.

I therefore add a case whose list holds Hosty with id `h-1` and Bob with id `0000-bbbb`, while the signed-in account is `0000-AAAA` with the nickname Someone. Neither the ids nor the names match. A guest lobby must answer `kStop`, send `lobby:kicked null` and then `lobby:state null`, and leave no lobby. A host lobby that receives the same text must answer `kReadOn` and stay.

The decision underneath is `lobby_has_current_user`, which the header declares as a match by id without dashes or by name, both ignoring ASCII case. Testing it only through messages would need an installed lobby and a JSON text for each variant, and a failure would not say which half of the rule broke. The function is public and takes a plain vector of players, so I call it directly from a small table.

The table uses the same account. The entry `x` with `0000aaaa` is found, because removing the dash from `0000-AAAA` and ignoring case gives the same text. The entry `sOMEONE` with `y` is found by name alone. The entry `x` with `0000-aaab` differs in its last digit and is not found. The entry `x` with `0000` guards against a prefix comparison on the id, and `Someone else` guards against one on the name.

Each table row also carries Hosty as the first player, so the account has to be searched for beyond the first entry. The empty vector gets its own expectation after the loop. I leave out the signed-out case: the header does not say what the answer is without an account, and a test should not settle that by guessing.

The kick also has an entry point of its own, `on_kicked`, which the header describes as ending the lobby and telling the page. The socket task probably uses it when it catches up after a broken connection, without any message text. I install a fresh guest lobby, call it with the matching id and expect the same two event lines in the same order. What it does with another lobby's id is not spelled out in its declaration, so I do not assert that.

The host section has a smaller weakness. It checks that `get_lobby_state()` still has a value after the empty list, but says nothing about the tasks. A handler that kept the lobby and cancelled its tunnel would pass, although the host's guests would lose the world. I keep copies of the handles there and expect the heartbeat, tunnel, watcher and socket tasks all to be running still.

The closing test has the opposite gap. It expects `heartbeat`, `tunnel` and `watcher` to be cancelled, but it does not look at the socket task. The header says that closing stops every task but the caller, and the caller is the websocket task that read the message. It ends by returning, as `kStop` asks. If someone cancelled it along with the rest, the present expectations would all still hold, so I add the missing negative check.

The second half of that test goes through `on_lobby_closed_by_backend` and keeps only `second_tunnel` and `second_watcher`. The heartbeat is not observed there, nor are the events or the remaining lobby. With the new lines, the call for `lobby000002` must leave the tunnel running and the lobby installed. The call for `lobby000001` must then cancel three tasks, spare the socket, send the null state and leave no lobby.

The events need one precaution. The first half has already recorded a `lobby:state null`, so an exact list in the second half would otherwise contain two entries. I clear the recorder after installing the second lobby and before the call with the foreign id. The exact list afterwards then also proves that the foreign id sends nothing, because any event from it would appear ahead of the expected line.

Three sections now need the same four handles, and copying them one variable at a time would repeat the dereferences in each. I add a small aggregate, `HostTasks`, and a function, `tasks_of`, that fills it from a host lobby. I limit it to the host form because a guest lobby does not carry the heartbeat, tunnel and watcher tasks, and dereferencing an empty optional is undefined behaviour. The guest case copies its single socket handle itself.

I considered one helper that asserts all four cancellation flags at once. It would shorten the tests, but a failure would then point to the helper's line instead of the section that broke. Separate expectations name the task and the place, and they fit the way the file is written. For the same reason I keep the event list and the lobby check next to each other in every section that has both.

The closing test also runs on a host lobby in both halves, so nothing shows that closing copes with the empty task slots of a guest. The new guest case sends the status as `CLOSED`. The present text uses `closed`, and the service writes its statuses in upper case, so this spelling is the more realistic one. It expects `kStop`, only the null state, no remaining lobby and an untouched socket task.

Lifetime matters for the copied handles, since each shares a strand on the harness's runtime. Every copy is declared after `h`, so it is destroyed before the harness, as the present copies already are. The existing expectations all remain, with the old local names replaced by fields of the aggregate. The comment at the top of the file has to say that the membership check and the callbacks are also called directly, because it now speaks of messages alone.

@@ -1,7 +1,8 @@
 /*
  * Passes raw message text to the lobby handler and checks the returned outcome, the events sent
- * out and the lobby that remains. Each case builds a guest or host lobby, installs it in the
- * harness and then sends messages for its fixed session id. A kick or a close removes the
+ * out and the lobby that remains. The membership check and the kicked and closed callbacks are
+ * also called directly. A case about a lobby builds it as guest or host, installs it in the
+ * harness and then acts on its fixed session id. A kick or a close removes the
  * installed lobby, so a case that follows one has to install another.
  */
 #include "coop/ws/lobby_socket.h"
@@ -36,6 +37,19 @@
   return lobby;
 }
 
+// Copies of a host lobby's task handles, which outlive the lobby they were taken from.
+struct HostTasks {
+  TaskHandle socket;
+  TaskHandle heartbeat;
+  TaskHandle tunnel;
+  TaskHandle watcher;
+};
+
+// For the host form only: a guest lobby has no heartbeat, tunnel or watcher task to copy.
+HostTasks tasks_of(const ActiveLobby& lobby) {
+  return {*lobby.socket_task, *lobby.heartbeat_task, *lobby.tunnel_task, *lobby.lan_watch_task};
+}
+
 MessageOutcome handle(test::CoopHarness& h, const std::string& text) {
   return handle_lobby_message(*h.coop, "lobby000001", text);
 }
@@ -81,6 +95,55 @@
   EXPECT_EQ(last["players"].size(), 2u);
 }
 
+TEST(LobbySocketTest, TheSignedInAccountIsFoundByIdOrByName) {
+  test::CoopHarness h;
+  h.sign_in("token-a", "0000-AAAA", "Someone");
+  struct Case {
+    std::string name;
+    std::string uuid;
+    bool found;
+  };
+  // Either match is enough, and a part of the id or of the name is not a match.
+  const std::vector<Case> cases = {
+      {"x", "0000-aaaa", true},
+      {"x", "0000aaaa", true},
+      {"sOMEONE", "y", true},
+      {"x", "0000-aaab", false},
+      {"x", "0000", false},
+      {"Someone else", "y", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<api::LobbyPlayer> players = {{"Hosty", "h-1"}, {c.name, c.uuid}};
+    EXPECT_EQ(lobby_has_current_user(*h.coop, players), c.found) << c.name << " " << c.uuid;
+  }
+  EXPECT_FALSE(lobby_has_current_user(*h.coop, {}));
+}
+
+TEST(LobbySocketTest, AListOfOtherPlayersKicksAGuestAndNotAHost) {
+  test::CoopHarness h;
+  h.sign_in("token-a", "0000-AAAA", "Someone");
+  const std::string others =
+      R"({"type":"COOP_LOBBY_UPDATE","session_id":"lobby000001","players":[)"
+      R"({"name":"Hosty","uuid":"h-1"},{"name":"Bob","uuid":"0000-bbbb"}]})";
+  const std::vector<std::string> kicked = {"lobby:kicked null", "lobby:state null"};
+  h.put_lobby(lobby_of(h, true));
+  EXPECT_EQ(handle(h, others), MessageOutcome::kReadOn);
+  EXPECT_TRUE(h.coop->get_lobby_state().has_value());
+
+  h.put_lobby(lobby_of(h, false));
+  h.events.clear();
+  EXPECT_EQ(handle(h, others), MessageOutcome::kStop);
+  EXPECT_EQ(h.event_lines(), kicked);
+  EXPECT_FALSE(h.coop->get_lobby_state().has_value());
+
+  // The same through the kicked callback, without a message.
+  h.put_lobby(lobby_of(h, false));
+  h.events.clear();
+  on_kicked(*h.coop, "lobby000001");
+  EXPECT_EQ(h.event_lines(), kicked);
+  EXPECT_FALSE(h.coop->get_lobby_state().has_value());
+}
+
 TEST(LobbySocketTest, APlayerMissingFromThePlayersIsKickedAndTheHostIsNot) {
   test::CoopHarness h;
   // Matched by account id without dashes, ignoring case.
@@ -94,10 +157,16 @@
       MessageOutcome::kReadOn);
 
   // A host stays even when the list is empty; the guest below is removed by the same empty list.
-  h.put_lobby(lobby_of(h, true));
+  auto hosted = lobby_of(h, true);
+  const HostTasks tasks = tasks_of(hosted);
+  h.put_lobby(std::move(hosted));
   EXPECT_EQ(handle(h, R"({"type":"COOP_LOBBY_UPDATE","session_id":"lobby000001","players":[]})"),
             MessageOutcome::kReadOn);
   EXPECT_TRUE(h.coop->get_lobby_state().has_value());
+  EXPECT_FALSE(tasks.heartbeat.cancelled());
+  EXPECT_FALSE(tasks.tunnel.cancelled());
+  EXPECT_FALSE(tasks.watcher.cancelled());
+  EXPECT_FALSE(tasks.socket.cancelled());
 
   h.put_lobby(lobby_of(h, false));
   // Drops the events of the two earlier updates, so the exact list below holds only what the kick
@@ -119,34 +188,54 @@
   auto lobby = lobby_of(h, true);
   // The handles are copied before the lobby is moved into the harness; the copies still show
   // whether the tasks were cancelled.
-  const auto heartbeat = *lobby.heartbeat_task;
-  const auto tunnel = *lobby.tunnel_task;
-  const auto watcher = *lobby.lan_watch_task;
+  const HostTasks first = tasks_of(lobby);
   h.put_lobby(std::move(lobby));
   EXPECT_EQ(
       handle(h, R"({"type":"COOP_LOBBY_UPDATE","session_id":"lobby000001","status":"closed"})"),
       MessageOutcome::kStop);
   // A closed lobby sends only the null state, with no kick event.
   EXPECT_EQ(h.event_lines(), (std::vector<std::string>{"lobby:state null"}));
-  EXPECT_TRUE(heartbeat.cancelled());
-  EXPECT_TRUE(tunnel.cancelled());
-  EXPECT_TRUE(watcher.cancelled());
+  EXPECT_TRUE(first.heartbeat.cancelled());
+  EXPECT_TRUE(first.tunnel.cancelled());
+  EXPECT_TRUE(first.watcher.cancelled());
+  // The socket task read the message and ends by returning, so it is not cancelled.
+  EXPECT_FALSE(first.socket.cancelled());
   // The id and port are those of the closed lobby, yet the answer is no because that lobby is
   // gone.
   EXPECT_FALSE(h.run(h.coop->tunnel_still_wanted("lobby000001", 51234)));
 
   // The same through the closed callback (a resync that finds no lobby).
   lobby = lobby_of(h, true);
-  const auto second_tunnel = *lobby.tunnel_task;
-  const auto second_watcher = *lobby.lan_watch_task;
+  const HostTasks second = tasks_of(lobby);
   h.put_lobby(std::move(lobby));
+  // Drops the null state of the first close, so the list below holds only what the callback sends.
+  h.events.clear();
   // Another lobby's id must leave these tasks running. This is checked first, since the matching
   // id cancels them.
   on_lobby_closed_by_backend(*h.coop, "lobby000002");
-  EXPECT_FALSE(second_tunnel.cancelled());
+  EXPECT_FALSE(second.tunnel.cancelled());
+  EXPECT_TRUE(h.coop->get_lobby_state().has_value());
   on_lobby_closed_by_backend(*h.coop, "lobby000001");
-  EXPECT_TRUE(second_tunnel.cancelled());
-  EXPECT_TRUE(second_watcher.cancelled());
+  EXPECT_EQ(h.event_lines(), (std::vector<std::string>{"lobby:state null"}));
+  EXPECT_FALSE(h.coop->get_lobby_state().has_value());
+  EXPECT_TRUE(second.heartbeat.cancelled());
+  EXPECT_TRUE(second.tunnel.cancelled());
+  EXPECT_TRUE(second.watcher.cancelled());
+  EXPECT_FALSE(second.socket.cancelled());
+}
+
+TEST(LobbySocketTest, AGuestLobbyTheServiceClosesEndsWithoutAKick) {
+  test::CoopHarness h;
+  // The socket task is the only one a guest lobby has; the other slots are empty.
+  auto lobby = lobby_of(h, false);
+  const auto socket_task = *lobby.socket_task;
+  h.put_lobby(std::move(lobby));
+  EXPECT_EQ(
+      handle(h, R"({"type":"COOP_LOBBY_UPDATE","session_id":"lobby000001","status":"CLOSED"})"),
+      MessageOutcome::kStop);
+  EXPECT_EQ(h.event_lines(), (std::vector<std::string>{"lobby:state null"}));
+  EXPECT_FALSE(h.coop->get_lobby_state().has_value());
+  EXPECT_FALSE(socket_task.cancelled());
 }
 
 }  // namespace
